The recorder that stands in for the drawing in the look preview tests drops the figure it is handed and always answers true. A look or layer drawn for the wrong figure therefore passes as long as its set and picture match, and no test notices a look function that ignores a failed draw. The tests should check which figure each draw is for, in the windows' looks and in the role image with its portrait on and off. They should also check that a failed draw comes back as false for player bodies and NPCs. The existing checks stay.

The fixture replaces LookDrawer with a lambda that writes one string per draw: the set's name, the picture, the frame code, the fixed frame and the surface mode. The lambda has a sixth parameter, THuman&, which it leaves unnamed, and it ends with a plain return true. So two things that pass through this seam are invisible to the tests: which figure the draw is for, and what the look function does with the drawer's answer.

The missing figure matters most in ThePortraitFlagDrawsTheSecondFigure. Its name promises the second figure, but its only check is that the last record is "003f 3601 0 0 0". If the role image picked the set and picture from Second() and then handed Main() to the drawer, that record would be the same and the test would pass. The real drawing takes its place on the screen from the figure, so the portrait would probably appear where the main figure stands.

The fixed answer is a gap of the same kind. The comment in the lambda says that the look functions pass the result on, and DrawHumanLook is documented to return false when nothing is drawn. With a recorder that only says true, a function that calls LookDrawer and then returns true regardless cannot be told from one that returns the drawer's result. The comment states a contract that the recorder itself cannot exercise.

I want to keep the figures in a vector of const THuman pointers, filled in the same lambda call as the strings, so entry n of one belongs to entry n of the other. Putting the figure into the string is the obvious alternative, but a pointer has no stable text, and a label would need some way of naming figures. It would also change the format that the existing expectations compare against. A parallel vector leaves every existing record as it is.

Pointers are also the right thing to compare, because the question is identity and not equality of looks. Two figures can have the same body and head look and still be different people standing in different places. The vector never dereferences what it holds, so a figure local to a test may be destroyed at the end of that test without harm. Clearing calls does not clear the figures, so a test that draws again after calls.clear() must not compare the whole figure list unless it clears that as well. The slot-one test checks its figures before it clears calls, so it is not affected.

For the answer, a bool member drawResult, true by default, is enough. The lambda already captures this, so a test can set the member after the constructor has installed the recorder and the next draw uses it. Replacing LookDrawer inside a single test would also work, but it would repeat the recording code or lose the record. With the default at true, the tests that do not touch the member get the answer they get today.

A false return is ambiguous by itself, because a look function may also return false when it finds no sprite set and never calls the drawer. The failure tests therefore have to check the records as well as the return values. With drawResult false, a figure of body type 2 with head look 3, frame 2 and frame index 1 should return false from DrawHumanLook, DrawLookPortrait and DrawLookPortraitScaled, and still leave "003f 3604 2 1 0", "003f 3624 2 1 0" and "003f 3624 2 1 1". Under the present lambda the same three calls leave the same records but can only be expected to return true.

The NPC path deserves its own failure test, since DrawNpcLook uses the picture number and not the portrait number and animates the look. I use the fixture's NPC 5000 and call DrawNpcLook first with frame 13, then set the frame back to 0 for DrawHumanLook. The expected records are "001 1123 13 255 0" and "008_1 8100 0 0 0". Resetting the frame keeps the second expectation free of any assumption about how a portrait look treats frame 13.

To show why the figures are needed, I add a case with two figures of the same body and head look, each drawn by DrawHumanLook and DrawLookPortrait. The four records are "003f 3604 0 0 0" and "003f 3624 0 0 0", twice over. Today those strings would also come out if the first figure were drawn all four times. The new expectation is figure, figure, partner, partner, which fails in that situation. The existing NPC figure test gets the one-figure version of this check.

In the role image, the slot-one test already has four records: the body, slot 2, the look layer and slot 1. I expect all four to be for Main(), which covers the worn equipment too. In the portrait test I keep the check on the last record and add the figure list Main(), Main(), Second(). That list also fixes the number of draws at three, so a layer drawn once too often would show up there.

The opposite case is also worth pinning down. PortraitFlag is 0 by default, and a second figure should stay undrawn until it is asked for. A test that leaves Second() without a body would prove little, because such a figure may have nothing to draw anyway. I give it body type 2, which the portrait test shows to have a picture, so the flag is the only reason for its absence. With the main figure at frame 11, exactly the body and the look layer remain, both for Main().

I do not test what the role image does when a layer's draw answers false. Draw() returns void, and nothing I can rely on says whether such an answer should affect the layers after it, so an expectation there would be a guess. The failure tests also rest on the contract in the lambda's comment, which I take as the intended behaviour of the look functions. That comment has to change a little, because the result is no longer always true.

@@ -22,6 +22,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Figures = std::vector<const THuman*>;
 
 // Replaces LookDrawer with a recorder, so the tests see which sprite set and picture would be
 // drawn without drawing. A record reads: set name, picture, frame code, fixed frame, surface mode.
@@ -31,12 +32,13 @@
   LookPreviewsTest() {
     CreateRoleShows(0, 0);
     LookDrawer = [this](Trole_show& set, int32_t picture, uint8_t code, uint8_t fixedFrame,
-                        uint8_t surfaceMode, THuman&) {
+                        uint8_t surfaceMode, THuman& drawn) {
       calls.push_back(set.Name() + " " + std::to_string(picture) + " " + std::to_string(code) +
                       " " + std::to_string(fixedFrame) + " " + std::to_string(surfaceMode));
-      // The look functions pass this result on, so a true from them means that a draw was asked
-      // for.
-      return true;
+      drawnFigures.push_back(&drawn);
+      // The look functions pass this result on. While it is true, a true from them means that a
+      // draw was asked for; a test that sets it to false sees a failed draw reported.
+      return drawResult;
     };
     // The one NPC in the table. Its portrait number 8100 and picture number 123 differ, so a
     // record shows which of them was used.
@@ -81,6 +83,10 @@
   TFNpc npcs;
   TFItem items;
   Calls calls;
+  // The figure of each record in calls, in the same order.
+  Figures drawnFigures;
+  // What the recorder answers to a draw.
+  bool drawResult = true;
   THuman figure{-2};
 };
 
@@ -147,6 +153,46 @@
   // The picture is 1000 + 123. Frame 13 goes through unchanged, and 255 in the place of the fixed
   // frame leaves the look animated.
   EXPECT_EQ(calls, (Calls{"001 1123 13 255 0"}));
+  EXPECT_EQ(drawnFigures, (Figures{&figure}));
+}
+
+TEST_F(LookPreviewsTest, FiguresOfTheSameLookAreEachDrawnForThemselves) {
+  THuman partner{-2};
+  for (THuman* shown : {&figure, &partner}) {
+    shown->BodyType = 2;
+    shown->HeadLook = 3;
+    EXPECT_TRUE(DrawHumanLook(*shown));
+    EXPECT_TRUE(DrawLookPortrait(*shown));
+  }
+  // The second figure repeats the records of the first, so only drawnFigures tells them apart.
+  EXPECT_EQ(calls, (Calls{"003f 3604 0 0 0", "003f 3624 0 0 0", "003f 3604 0 0 0",
+                          "003f 3624 0 0 0"}));
+  EXPECT_EQ(drawnFigures, (Figures{&figure, &figure, &partner, &partner}));
+}
+
+TEST_F(LookPreviewsTest, AFailedDrawOfAPlayerBodyIsPassedOn) {
+  drawResult = false;
+  figure.BodyType = 2;
+  figure.HeadLook = 3;
+  figure.Frame = 2;
+  figure.FrameIndex = 1;
+  EXPECT_FALSE(DrawHumanLook(figure));
+  EXPECT_FALSE(DrawLookPortrait(figure));
+  EXPECT_FALSE(DrawLookPortraitScaled(figure));
+  // The records show that the false comes from the draw and not from a missing sprite set.
+  EXPECT_EQ(calls, (Calls{"003f 3604 2 1 0", "003f 3624 2 1 0", "003f 3624 2 1 1"}));
+  EXPECT_EQ(drawnFigures, (Figures{&figure, &figure, &figure}));
+}
+
+TEST_F(LookPreviewsTest, AFailedDrawOfAnNpcIsPassedOn) {
+  drawResult = false;
+  figure.Id = 5000;
+  figure.Frame = 13;
+  EXPECT_FALSE(DrawNpcLook(figure));
+  figure.Frame = 0;
+  EXPECT_FALSE(DrawHumanLook(figure));
+  EXPECT_EQ(calls, (Calls{"001 1123 13 255 0", "008_1 8100 0 0 0"}));
+  EXPECT_EQ(drawnFigures, (Figures{&figure, &figure}));
 }
 
 class RoleImageTest : public LookPreviewsTest {
@@ -192,6 +238,7 @@
   // taken from the second set; 2232 still uses the first.
   EXPECT_EQ(calls, (Calls{"002 2000 11 255 0", "002e 2010 11 255 0", "002h 2102 11 255 0",
                           "002c_1 2233 11 255 0"}));
+  EXPECT_EQ(drawnFigures, Figures(4, &image.Main()));
   calls.clear();
   image.Main().Equip[1].ItemId = 20002;
   image.Draw();
@@ -204,6 +251,16 @@
   image.Draw();
   // The portrait is drawn after the main figure's layers, so it is the last record.
   EXPECT_EQ(calls.back(), "003f 3601 0 0 0");
+  EXPECT_EQ(drawnFigures, (Figures{&image.Main(), &image.Main(), &image.Second()}));
+}
+
+TEST_F(RoleImageTest, WithoutThePortraitFlagOnlyTheMainFigureIsDrawn) {
+  // The second figure has a body with a portrait, so only the flag keeps it from being drawn.
+  image.Second().BodyType = 2;
+  image.Main().Frame = 11;
+  image.Draw();
+  EXPECT_EQ(calls, (Calls{"002 2000 11 255 0", "002h 2102 11 255 0"}));
+  EXPECT_EQ(drawnFigures, Figures(2, &image.Main()));
 }
 
 }  // namespace
